A selection value that holds its rows in a std::vector, either of ints or of variants, is read back as no rows at all, although the same numbers in a QList<int> or a QVariantList are understood. The rest of the module passes selections around as std::vector<int>, so wrapping one in a QVariant is an easy step, and the result is a silently empty selection. Please accept both std::vector forms when a selection value is read, with the same treatment of out-of-range rows, non-int elements, order and duplicates as the QList forms get. Values that are understood today must give the same rows.

HeadListRowsOfValue decides what a QVariant means by looking at its exact type. It knows three forms: a plain int, a QList<int> and a QVariantList. Anything else falls through the if chain and leaves rows empty. That is a sensible answer for a string or a date, but it is also the answer for a std::vector<int>, which is plainly a list of row numbers.

This matters because std::vector<int> is the type this code itself uses for selections. HeadListSelectionValue takes one, HeadListRowsOfValue returns one, and the control passes the result of SelectedRows() straight to the former. Someone who writes QVariant::fromValue around such a vector gets a valid QVariant, no warning, and then an empty selection when the control loops over HeadListRowsOfValue(value, Count()). The header comment promises that a list of ints or of variants holding ints names each of its elements, so reading these vectors fits the promise without any change to the declaration.

Take QVariant::fromValue(std::vector<int>{1, 3}) with a rowCount of 5. At present its typeId is not Int, its metaType is not that of QList<int>, and its typeId is not QVariantList, so the function returns an empty vector. With the new code the std::vector<int> form matches, 1 and 3 both pass the bounds in add, and the result is 1, 3. That is what a QList<int> of the same numbers already gives.

The variant form needs a little more care. A std::vector<QVariant> holding the int 2, the string "3" and the int 7 also gives nothing today. Under the new code, with the same rowCount of 5, it should give just 2: the string is not an int and names no row, and 7 fails row < rowCount. A QVariantList with those three elements gives 2 now, because its loop skips elements whose typeId is not Int, and it has to keep giving 2.

I could add two more else-if branches, but each would repeat a loop that already exists, and the int check on variant elements would then stand in two places that can drift apart. Instead I write the loop once as a template over the list type, AddRowsOfList, and let a pair of RowOfElement overloads handle the difference between an int element and a variant element. The four list forms then become four calls, and the rules are the same for them by construction. Another candidate is QVariant's generic sequential iteration, but it would admit many more containers, including sets with no defined order, and that is wider than what is needed here.

RowOfElement returns -1 for a variant that does not hold an int. This works because add already rejects everything below 0, which is how the value of an empty selection reads back as no rows. It does make the lower bound carry a second duty, so the comment beside add has to mention it. The type test stays an exact metaType comparison rather than a conversion, so a string or a QStringList still names nothing. Since a QVariant has exactly one type, at most one of the four calls can pass any rows, and their order is irrelevant.

The int form keeps its own branch and behaves as before. For QList<int>, each element still goes to add in sequence. For QVariantList, an element that was skipped now reaches add as -1 and is dropped there, so the outcome is the same. Order and duplicates survive in the vector forms too, because the loop neither sorts nor filters beyond the bounds. HeadListSelectionValue is not involved: several rows are still written as a QList<int>, so whoever reads that value sees no difference.

The tests should gain reading cases for both vector types next to the existing ones, which already use a rowCount of 5. The two examples above cover the main path, and a std::vector<int> of 3, 1, 3, -1 should give 3, 1, 3, which pins order, duplicates and the lower bound at once. An empty vector should give no rows. It is also worth keeping a QVariantList case with a non-int element, since that is the existing form whose path changes most.

@@ -1,6 +1,7 @@
 /*
  * Cuts cells out of tab-separated row texts, orders rows by one of those cells, and turns a
- * selection into a QVariant and back. A sort starts in SortHeadListRows, which wraps the
+ * selection into a QVariant and back. A list that is read back may be a QList or a std::vector, of
+ * ints or of variants holding ints. A sort starts in SortHeadListRows, which wraps the
  * comparison and the direction into a callback on row indexes, and QuickSort calls that back while
  * it exchanges rows. The default comparison cuts both cells out of their rows anew on each call.
  * Nothing is kept between calls.
@@ -109,6 +110,33 @@
     QuickSort(rows, 0, int(rows.size()) - 1, cmp);
 }
 
+namespace {
+
+// The row that one element of a list value names; -1, which is never a row, when it names none.
+int RowOfElement(int element)
+{
+    return element;
+}
+
+int RowOfElement(const QVariant& element)
+{
+    return element.typeId() == QMetaType::Int ? element.toInt() : -1;
+}
+
+// Hands the row of each element to add, in the order of the list, when the value holds a List. The
+// type must match exactly, nothing is converted; a value of another type adds nothing.
+template <typename List, typename Add>
+void AddRowsOfList(const QVariant& value, const Add& add)
+{
+    if (value.metaType() != QMetaType::fromType<List>())
+        return;
+    const List list = value.value<List>();
+    for (const auto& element : list)
+        add(RowOfElement(element));
+}
+
+} // namespace
+
 QVariant HeadListSelectionValue(const std::vector<int>& selectedRows)
 {
     if (selectedRows.empty())
@@ -121,7 +149,8 @@
 std::vector<int> HeadListRowsOfValue(const QVariant& value, int rowCount)
 {
     std::vector<int> rows;
-    // The lower bound also drops -1, so the value of an empty selection reads back as no rows.
+    // The lower bound also drops -1, so the value of an empty selection reads back as no rows, and
+    // so does a list element that holds no int.
     // Order and duplicates are kept.
     const auto add = [&](int row) {
         if (row >= 0 && row < rowCount)
@@ -129,13 +158,12 @@
     };
     if (value.typeId() == QMetaType::Int) {
         add(value.toInt());
-    } else if (value.metaType() == QMetaType::fromType<QList<int>>()) {
-        for (int row : value.value<QList<int>>())
-            add(row);
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& v : value.toList())
-            if (v.typeId() == QMetaType::Int)
-                add(v.toInt());
+    } else {
+        // A value has one type, so at most one of these adds rows.
+        AddRowsOfList<QList<int>>(value, add);
+        AddRowsOfList<QVariantList>(value, add);
+        AddRowsOfList<std::vector<int>>(value, add);
+        AddRowsOfList<std::vector<QVariant>>(value, add);
     }
     return rows;
 }
